Text in the Symbol font comes out wrong for many bytes from 0xA1 to 0xFE. The font draws 0xB4 as a multiplication sign, 0xB8 as a division sign and 0xA7 as a club, but we read them as an acute accent, a cedilla and a section sign. That silently changes formulas in imported and displayed text.

Bytes in that range should give the character the font draws. Signs code page 1252 lacks, such as the card suits and the bracket pieces, should also convert back to their Symbol byte. Signs it has, such as ×, should still be written as plain text.

SymbolCharacter works in three steps today. It asks SymbolGreekLetter for a letter, then scans kSigns for an entry with the same byte, and finally hands the byte to Cp1252ToUnicode. The last step is right for digits and most punctuation, which the font draws much as code page 1252 does. It is wrong for a byte above 0xA0 that the font draws as something else and that kSigns does not list.

The gaps come from the rule by which kSigns was filled. Its comment says that it holds the lunate epsilon and the mathematical signs that code page 1252 lacks. That rule suits the direction from character to byte, because a sign that plain text can hold needs no font switch. For the direction from byte to character it is the wrong question. The multiplication sign exists in code page 1252 at 0xD7, but the Symbol font keeps it at 0xB4, so leaving it out of the table makes 0xB4 fall through to the accent.

Take 0xB4 through the present lines. It is no letter, no entry in kSigns has that byte, and Cp1252ToUnicode(0xB4) gives U+00B4, the acute accent. With the new table the same call gives U+00D7. A run that the font draws as "3 × 4" therefore stops turning into "3 ´ 4". WordParagraphs.cpp calls SymbolCharacter for the bytes of symbol runs, and QtText.cpp calls it too, so both importing and displaying are affected.

The second group is made of characters that code page 1252 does not have at all: the hooked upsilon, the four card suits, the arrow extensions, the carriage return arrow, the lozenge, the angle brackets and the pieces of tall brackets and integral signs. Byte 0xA7 gives U+00A7, the section sign, today and will give U+2663, the club. These belong in kSigns under its existing rule. They must work in both directions, because a club that is shown in an editor and then saved has no plain byte to fall back on.

The simplest approach would be to put every missing sign into kSigns, but that has a side effect. SymbolTable also reads the signs, so SymbolFontByte(0x00D7) would change from 0 to 0xB4. The comment above SymbolFontByte says that RunBytes relies on 0 to fall back to plain code page 1252. An ordinary multiplication sign typed into a reference would then probably be saved with a "#G" switch around it, and so would a copyright or trademark sign. That would change the stored form of text that is already correct.

So the signs that code page 1252 also has go into a separate array, kAnsiSigns, which serves only the direction from byte to character. It covers ƒ, ×, •, ÷, …, ¬ and the registered, copyright and trademark signs. The last three appear twice, because the font has a serif form at 0xD2 to 0xD4 and a sans serif form at 0xE2 to 0xE4. Having two bytes for one character is harmless here, since nothing looks up kAnsiSigns by character.

With two sign arrays the scan in SymbolCharacter would need a second loop, and kSigns itself grows by 33 entries. I prefer to compute a 256-entry table, kDrawn, from the letter arrays and both sign arrays. SymbolCharacter then becomes one lookup and one fallback. The arrays stay the only source, so there is no hand-written 256-entry list to keep in step. A constexpr function can fill a std::array in C++17, which the file already needs for its if statement with an initialiser, so the table costs nothing at startup and has no initialisation order to worry about.

The order of filling matters for one byte. The lunate epsilon, U+03F5, is in kSigns with the byte 'e', which is also the byte of the plain epsilon. Today the letter check runs first, so 'e' gives U+03B5. The new function writes the letters first and lets an entry of kSigns take a slot only when that slot is still 0. SymbolCharacter('e') therefore still gives U+03B5, and U+03F5 stays in kSigns for the reverse direction.

A zero in kDrawn means that no array mentions the byte, and the byte then goes to Cp1252ToUnicode as before. That is what should happen for digits, and also for 0xB0 and 0xB1, where the degree and plus-minus signs have the same byte in both encodings. Byte 0xF0 has no glyph in the font, so I leave it on the fallback too. I also leave 0xA0 there: some versions of the font draw a euro sign at that byte, but in text it is far more likely to be a no-break space.

For the angle brackets I choose U+27E8 and U+27E9, the mathematical ones. The older U+2329 and U+232A are canonically equivalent to CJK punctuation, so normalisation would turn them into wide characters. The two arrow extensions have their own code points, U+23D0 and U+23AF, so no private use character is needed.

Callers of SymbolFontByte will notice one difference. The 33 characters added to kSigns used to give 0 and now give their byte, so SymbolFontByte(0x2663) returns 0xA7. AnsiWriter.cpp wraps a nonzero result in SymbolMarkup, which means that a club written through it should now come out as Symbol markup. That is the intended result, but I still have to check that no test there expects a replacement character for one of these signs. Some comments also need to follow the code, namely the overview at the top and those on SymbolEntry, kSigns, SymbolTable and SymbolFontByte.

Tests should pin both groups separately. For the two-way signs, a few entries such as 0xA7, 0xE1 and 0xFE should convert to the character and back to the same byte. For kAnsiSigns, 0xB4 should give U+00D7 while SymbolFontByte(0x00D7) stays 0, and 0xD2 and 0xE2 should both give U+00AE. Besides those, 'e' should still give U+03B5, and '7' and 0xB1 should still give their code page 1252 characters.

@@ -1,9 +1,10 @@
 /*
  * Converts between Symbol-font bytes and the Unicode characters the font draws for them. From byte
- * to character, SymbolCharacter tries the two 26-entry letter arrays through SymbolGreekLetter,
- * then searches kSigns, then falls back to code page 1252. From character to byte, SymbolFontByte
- * uses a hash table built once from the same arrays, so both directions stay consistent as long as
- * the arrays are edited together. SymbolMarkup wraps one byte in the "#G" switches used in
+ * to character, SymbolCharacter reads kDrawn, a table computed at compile time from the two
+ * 26-entry letter arrays, kSigns and kAnsiSigns, then falls back to code page 1252. From character
+ * to byte, SymbolFontByte uses a hash table built once from the letter arrays and kSigns; it leaves
+ * out kAnsiSigns, whose characters plain code page 1252 text can hold without a font switch.
+ * SymbolMarkup wraps one byte in the "#G" switches used in
  * reference text.
  */
 #include "text/SymbolFont.h"
@@ -28,14 +29,14 @@
                                              0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
 
 // One pairing of a drawn character with the byte that selects it. The byte is unsigned so that
-// values above 0x7F compare correctly with the unsigned bytes SymbolCharacter receives.
+// values above 0x7F can index kDrawn directly.
 struct SymbolEntry {
     char32_t codePoint;
     unsigned char byte;
 };
 
-// The characters beyond the letters: the lunate epsilon (drawn as the plain one) and the
-// mathematical signs that code page 1252 lacks.
+// The characters beyond the letters that code page 1252 lacks: the lunate epsilon (drawn as the
+// plain one), the mathematical signs, the ornaments and the pieces of tall signs.
 constexpr SymbolEntry kSigns[] = {
     {0x03F5, 'e'},  {0x2200, 0x22}, {0x2203, 0x24}, {0x220B, 0x27}, {0x2217, '*'},  {0x2245, 0x40},
     {0x2234, 0x5C}, {0x22A5, 0x5E}, {0x223C, 0x7E}, {0x2032, 0xA2}, {0x2264, 0xA3}, {0x2215, 0xA4},
@@ -46,9 +47,25 @@
     {0x2284, 0xCB}, {0x2282, 0xCC}, {0x2286, 0xCD}, {0x2208, 0xCE}, {0x2209, 0xCF}, {0x2220, 0xD0},
     {0x2207, 0xD1}, {0x220F, 0xD5}, {0x221A, 0xD6}, {0x22C5, 0xD7}, {0x2227, 0xD9}, {0x2228, 0xDA},
     {0x21D4, 0xDB}, {0x21D0, 0xDC}, {0x21D1, 0xDD}, {0x21D2, 0xDE}, {0x21D3, 0xDF}, {0x2211, 0xE5},
-    {0x222B, 0xF2}};
+    {0x222B, 0xF2},
+    // The hooked upsilon, the card suits, the arrow extensions and the carriage return arrow.
+    {0x03D2, 0xA1}, {0x2663, 0xA7}, {0x2666, 0xA8}, {0x2665, 0xA9}, {0x2660, 0xAA}, {0x23D0, 0xBD},
+    {0x23AF, 0xBE}, {0x21B5, 0xBF},
+    // The lozenge, the angle brackets and the pieces of tall brackets and integral signs.
+    {0x25CA, 0xE0}, {0x27E8, 0xE1}, {0x27E9, 0xF1}, {0x239B, 0xE6}, {0x239C, 0xE7}, {0x239D, 0xE8},
+    {0x23A1, 0xE9}, {0x23A2, 0xEA}, {0x23A3, 0xEB}, {0x23A7, 0xEC}, {0x23A8, 0xED}, {0x23A9, 0xEE},
+    {0x23AA, 0xEF}, {0x2320, 0xF3}, {0x23AE, 0xF4}, {0x2321, 0xF5}, {0x239E, 0xF6}, {0x239F, 0xF7},
+    {0x23A0, 0xF8}, {0x23A4, 0xF9}, {0x23A5, 0xFA}, {0x23A6, 0xFB}, {0x23AB, 0xFC}, {0x23AC, 0xFD},
+    {0x23AD, 0xFE}};
 
-// Every character the font draws with its byte: the letters read backwards, then the signs.
+// The signs that code page 1252 has too, but at another byte. They serve only the direction from
+// byte to character. The registered, copyright and trademark signs each have a serif and a sans
+// serif form in the font, hence two bytes.
+constexpr SymbolEntry kAnsiSigns[] = {
+    {0x0192, 0xA6}, {0x00D7, 0xB4}, {0x2022, 0xB7}, {0x00F7, 0xB8}, {0x2026, 0xBC}, {0x00AE, 0xD2},
+    {0x00A9, 0xD3}, {0x2122, 0xD4}, {0x00AC, 0xD8}, {0x00AE, 0xE2}, {0x00A9, 0xE3}, {0x2122, 0xE4}};
+
+// Every character that needs the font, with its byte: the letters read backwards, then kSigns.
 const std::unordered_map<char32_t, unsigned char>& SymbolTable() {
     // An immediately invoked lambda fills a function-local static, so the table is built once, on
     // the first call, and C++ makes that initialisation thread-safe.
@@ -71,6 +88,26 @@
     return table;
 }
 
+// The character the font draws for each byte; 0 for a byte that none of the arrays mention.
+constexpr std::array<char32_t, 256> DrawnCharacters() {
+    std::array<char32_t, 256> drawn{};
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        drawn['A' + i] = kUpper[i];
+        drawn['a' + i] = kLower[i];
+    }
+    for (const SymbolEntry& e : kSigns) {
+        if (drawn[e.byte] == 0) { // 'e' stays the plain epsilon and not the lunate one
+            drawn[e.byte] = e.codePoint;
+        }
+    }
+    for (const SymbolEntry& e : kAnsiSigns) {
+        drawn[e.byte] = e.codePoint;
+    }
+    return drawn;
+}
+
+constexpr std::array<char32_t, 256> kDrawn = DrawnCharacters();
+
 } // namespace
 
 // The 0 result means "not a letter". This works because no entry in either array is 0.
@@ -85,22 +122,14 @@
 }
 
 char32_t SymbolCharacter(unsigned char byte) {
-    if (const char32_t letter = SymbolGreekLetter(byte); letter != 0) {
-        return letter;
-    }
-    // The signs' bytes are all distinct, so the first match is the only one.
-    for (const SymbolEntry& e : kSigns) {
-        if (e.byte == byte) { // the letters, the lunate epsilon's 'e' among them, came first
-            return e.codePoint;
-        }
-    }
-    // Digits, most punctuation and any byte the tables skip are drawn as their code page 1252
-    // character.
-    return Cp1252ToUnicode(byte);
+    // Digits, most punctuation and any other byte that kDrawn leaves at 0 are taken as their code
+    // page 1252 character.
+    const char32_t drawn = kDrawn[byte];
+    return drawn != 0 ? drawn : Cp1252ToUnicode(byte);
 }
 
-// A 0 result means there is no Symbol byte. RunBytes uses this to fall back to plain code page
-// 1252.
+// A 0 result means there is no Symbol byte, or none is needed because the character is one of
+// kAnsiSigns. RunBytes uses this to fall back to plain code page 1252.
 unsigned char SymbolFontByte(char32_t codePoint) {
     const auto& table = SymbolTable();
     const auto it = table.find(codePoint);
